The JPEG step tests do not check what happens to the decoder's working memory when a decode stops early. A caller that stops stepping has to release that memory itself, and no test does so. The cancelled and refused cases look at the view alone. Please cover these endings, including that rows already shown stay readable, so a leak there cannot go unnoticed.

CancelAndRefusal steps b420.jpg once, sets the cancel word, steps again and expects the step to end with a view that is finished and not valid. It then gives the step a file that holds only a start and an end marker and expects a refusal. Both parts look at the return value and the view, and neither looks at memory. The contract of the step says that the steps release their working memory when they end, and that a caller that stops before the end calls JPEG_ProgressiveStateRelease itself. The second half of that contract is what a cancelled cache entry depends on, and this test never calls the function.

The gap matters because a leak here has no visible symptom. Suppose the cancel path returned 1 but left one working arena alive. For b420.jpg the present checks would still see a return value of 1, finished 1 and valid 0, so the test would pass. With the new check, JpegWorkBlocks would give before + 1 where before is expected, and the test would fail. The same holds for the four-byte file FF D8 FF D9, whose refusal may come before or after the working arena is made.

I use JpegWorkBlocks because it already exists in this file for this kind of question, and I compare it with a count taken before the Stepper is built. A total over every arena would also count the Stepper's own arena, which rightly lives until the end of the test. In the cancel case I also require the count to be above before after the first step. Without that, the later equality could hold simply because nothing had been allocated.

The abandoned decode gets its own test, since no step ends in it. It takes one step on a sequential file and on two progressive ones, because the two kinds probably hold different working memory, and then releases the state. The contract also says that the pixels stay, so I copy the rows that the view reports ready before the release and compare them with the same buffer afterwards. Only rows_ready rows are compared, because a sequential file may have just its first band at that point and the rows below it promise nothing. A null state is documented as ignored, so one call with nullptr pins that down too.

I considered having the Stepper destructor release the state. That would hide the behaviour I want to test, and it would also call the release after steps that have already ended, which the contract does not clearly allow. So the release stays an explicit call in the one test that stops early. The existing checks on the cancelled and refused views stay as they are. In CancelAndRefusal the refused file is checked against the same starting count, so a leak from the cancelled decode would make that second comparison fail as well; the message on each check tells the two apart.

@@ -182,6 +182,26 @@
   }
 }
 
+// A caller that stops stepping before the end releases the working memory itself; the rows shown
+// so far can still be read. A null state is ignored.
+TEST(JpegStep, WorkingMemoryGoesWhenSteppingStops) {
+  for (const char *file : {"b420.jpg", "prog420.jpg", "proggrey.jpg"}) {
+    i64 before = JpegWorkBlocks();
+    Stepper s(Fixture(file));
+    ASSERT_EQ(s.Step(), 0) << file;
+    ASSERT_GT(JpegWorkBlocks(), before) << file << ": held between the steps";
+    RasterImageView v = s.View();
+    ASSERT_NE(v.pixels, nullptr) << file;
+    ASSERT_GT(v.rows_ready, 0u) << file;
+    size_t size = (size_t)v.width * v.rows_ready * 4;
+    std::string shown((const char *)v.pixels, size);
+    JPEG_ProgressiveStateRelease(s.state);
+    EXPECT_EQ(JpegWorkBlocks(), before) << file << ": released by the caller";
+    EXPECT_EQ(memcmp(v.pixels, shown.data(), size), 0) << file << ": the pixels stay";
+  }
+  JPEG_ProgressiveStateRelease(nullptr);
+}
+
 // A damaged third scan leaves the two passes before it; a file cut inside its third scan shows
 // that scan as far as the data goes (the end of the data ends a progressive scan).
 TEST(JpegStep, DamagedLaterScans) {
@@ -215,17 +235,22 @@
   }
 }
 
+// A step that ends by the cancel word or by a refusal releases the working memory as well.
 TEST(JpegStep, CancelAndRefusal) {
+  i64 before = JpegWorkBlocks();
   Stepper s(Fixture("b420.jpg"));
   ASSERT_EQ(s.Step(), 0);
+  EXPECT_GT(JpegWorkBlocks(), before) << "held until the cancelled step";
   s.cancel = 1;
   EXPECT_EQ(s.Step(), 1);
+  EXPECT_EQ(JpegWorkBlocks(), before) << "released by the cancelled step";
   RasterImageView v = s.View();
   EXPECT_EQ(v.finished, 1u);
   EXPECT_EQ(v.valid, 0u);
 
   Stepper bad(std::string("\xFF\xD8\xFF\xD9", 4));
   EXPECT_EQ(bad.Step(), 1);
+  EXPECT_EQ(JpegWorkBlocks(), before) << "nothing kept for a refused file";
   v = bad.View();
   EXPECT_EQ(v.finished, 1u);
   EXPECT_EQ(v.valid, 0u);
